On Windows, two hard links to one file are treated as different files. The same-file check compares resolved paths there, and each link resolves to its own path. On POSIX, device and inode settle the question, so an output that is a hard link to an input is noticed there and missed on Windows.

Please make the Windows checks recognise hard links too, both for a single pair of paths and for a list of candidates against a list of files. The list check should also stop resolving the same paths again for each pair, because the lists can be long. POSIX results should stay as they are.

On POSIX, `IsSameFile` calls stat on both paths and, when both calls succeed, compares `st_dev` and `st_ino`. Hard links therefore match, because they share an inode. On Windows there is no such step, and the function goes straight to comparing the two results of `weakly_canonical`. That function follows symbolic links and tidies the path, but a hard link is an ordinary directory entry with nothing to follow, so each name resolves to itself. The Windows branch of `FirstSameFile` calls `IsSameFile` for each pair, so it has the same gap. This matters because callers use these functions to find out whether an output is also an input.

The standard library already offers the missing comparison. `std::filesystem::equivalent` decides whether two paths lead to the same file system entity, and on Windows it does so from the identity of the file instead of its name. Calling the Win32 handle functions directly would give me a key that fits in a set, but it would bring a platform header and handle management into code that otherwise manages with `std::filesystem`. I prefer the standard call.

In `IsSameFile` I want `equivalent` to be able to add a match but never to veto one. The overload that takes an `error_code` returns false on an error, for example when a path does not exist. So a true result returns at once, and a false result falls through to the resolved paths. Two spellings of an output that is still to be created then match exactly as they do today, and so does any existing pair that already resolves to the same path.

Take `C:\roms\game.bin` and `C:\keep\game.bin` as hard links to one file. Today the resolved paths differ, so `IsSameFile` returns false. With the new check `equivalent` returns true, and so does `IsSameFile`. With the candidates `C:\out\new.bin`, which does not exist, and `C:\keep\game.bin`, and with `C:\roms\game.bin` as the one file, `FirstSameFile` gives -1 today and will give 1, the index of the second candidate.

`FirstSameFile` would pick up hard links through `IsSameFile` without being touched, but its pairwise loop is already expensive. A thousand non-empty candidates against a thousand non-empty files with no match means a million calls, and each call normally resolves two paths. Adding `equivalent` to each of those calls would make that worse. Instead I resolve each file once into a set and look each resolved candidate up in it, so the same lists need two thousand resolutions at most.

The set cannot show hard links, so a candidate that misses it is still compared through `equivalent`, but only if the candidate exists, and only with files that exist. An output that is still to be created skips that loop entirely. When many candidates and many files exist, the number of `equivalent` calls can still grow with the product of the two lists. Filtering by `hard_link_count` would cut that down, but it depends on the library reporting the count correctly, and it could disagree with `IsSameFile` about a file that is reached under two names which resolve differently. I would rather have both functions give the same answer.

The resolution step is now needed in `IsSameFile` and in both branches of `FirstSameFile`, so the lambda in the POSIX branch becomes a file-local function, `ResolvedPath`. It makes the same `weakly_canonical` call and returns an empty optional on an error. `IsSameFile` must require both optionals to hold a value before it compares them, so that two failed resolutions do not count as a match. Empty paths need an explicit skip in the Windows lists, because that branch no longer goes through `IsSameFile`, which rejects them.

A Windows test should create a file and a hard link to it, and expect a match from both functions, with the index pinned when an unrelated candidate comes first. It should also check that separate files with equal contents do not match, that two spellings of a missing path do, and that empty strings match nothing. On POSIX the existing expectations should hold unchanged, since only the place of the resolution code differs there.

@@ -131,6 +131,18 @@
 #endif
 }
 
+namespace {
+
+// The path with the part that exists resolved and the rest tidied as text, or nothing on an error.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return canonical;
+}
+
+}  // namespace
+
 bool IsSameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
 #ifndef _WIN32
@@ -138,15 +150,17 @@
     }, second{};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-#endif
-    // On POSIX this is reached when stat failed for either path. weakly_canonical resolves the
-    // part of the path that exists and tidies the rest as text, so a file still to be created can
-    // be compared too.
-    std::error_code error;
-    const auto resolvedA = std::filesystem::weakly_canonical(a, error);
-    if (error) return false;
-    const auto resolvedB = std::filesystem::weakly_canonical(b, error);
-    return !error && resolvedA == resolvedB;
+#else
+    // equivalent compares the files themselves, so hard links match. It gives false on an error
+    // too, such as a path that does not exist, and the resolved paths then decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+#endif
+    // On POSIX this is reached when stat failed for either path, on Windows when equivalent found
+    // no match. A file still to be created can be compared by its resolved path too.
+    const auto resolvedA = ResolvedPath(a);
+    const auto resolvedB = ResolvedPath(b);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
 
 int FirstSameFile(const std::vector<std::string>& candidates, const std::vector<std::string>& files) {
@@ -155,18 +169,12 @@
     // costs set lookups instead of a comparison with each file.
     std::set<std::pair<dev_t, ino_t>> existing;
     std::set<std::filesystem::path> missing;  // resolved
-    const auto resolved = [](const std::string& path) -> std::optional<std::filesystem::path> {
-        std::error_code error;
-        auto canonical = std::filesystem::weakly_canonical(path, error);
-        if (error) return std::nullopt;
-        return canonical;
-    };
     for (const std::string& file : files) {
         struct stat info {};
         if (file.empty()) continue;
         if (::stat(file.c_str(), &info) == 0) {
             existing.insert({info.st_dev, info.st_ino});
-        } else if (auto path = resolved(file)) {
+        } else if (auto path = ResolvedPath(file)) {
             missing.insert(std::move(*path));
         }
     }
@@ -178,13 +186,28 @@
             return static_cast<int>(k);
         // With no missing files to match, the costlier path resolution is skipped.
         if (missing.empty()) continue;
-        if (const auto path = resolved(candidate); path && missing.count(*path)) return static_cast<int>(k);
+        if (const auto path = ResolvedPath(candidate); path && missing.count(*path)) return static_cast<int>(k);
     }
     return -1;
 #else
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        for (const std::string& file : files)
-            if (IsSameFile(candidates[k], file)) return static_cast<int>(k);
+    // Each path is resolved once. Names of one file that resolve differently, as hard links do, are
+    // left to equivalent, which is asked only about paths that exist.
+    std::set<std::filesystem::path> known;  // resolved
+    std::vector<std::filesystem::path> existing;
+    std::error_code error;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        if (auto path = ResolvedPath(file)) known.insert(std::move(*path));
+        if (std::filesystem::exists(file, error)) existing.emplace_back(file);
+    }
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::string& candidate = candidates[k];
+        if (candidate.empty()) continue;
+        if (const auto path = ResolvedPath(candidate); path && known.count(*path)) return static_cast<int>(k);
+        if (!std::filesystem::exists(candidate, error)) continue;
+        for (const std::filesystem::path& file : existing)
+            if (std::filesystem::equivalent(candidate, file, error)) return static_cast<int>(k);
+    }
     return -1;
 #endif
 }
